The step-driven cases for the transcript control have no step that replaces the member with a copy of its own value. Such a copy has the same bytes but none of the history the control follows. Cover it with text shown, with text still waiting, and inside an unfinished character.

The steps can append, drop, set, empty and refresh. The nearest thing to a copy is 's', which builds a value from the bytes given in the step, so putting the same text back would mean typing out everything the earlier steps accumulated. The situation matters because copying a CString carries over the text but not its history, and the control uses that history to learn what was appended or dropped. After a copy, equal bytes arrive under a history the control does not know.

I add a step 'c' that runs `value = CString(value);`. The temporary is a real copy, so the member ends up with the same bytes and no old history, whatever the steps before it did. Using 's' with repeated bytes would exercise much the same path, but each row would then hold its text twice, and the two spellings could drift apart. As a step, the copy also combines freely with 'r', 'd' and 'a', which a separate test function would not offer as cheaply. The comment that lists the steps has to name the new one.

Three rows seem worth pinning down. The first shows "one\r\ntwo\r\n", copies, refreshes with no change in the bytes, then drops five bytes and appends "three\r\n"; the control must show "two\nthree\n". The second copies after "euro \xe2\x82" has been shown, so the last byte of the euro sign arrives under the new history and must still complete the character, giving "euro €\n".

The third hands over "two\r\n" with 'r' and copies before the event loop runs. Dropping "one\r\n" and appending "three\r\n" leaves "two\r\nthree\r\n" in the member. A control that kept its waiting text and also took the new value whole would show "two" twice. No new check is needed, since after every 'f' the control has to show the member, and that is the outcome each row is about.

@@ -148,8 +148,9 @@
 };
 
 // Each step: 'a' appends its bytes, 'd' drops that many bytes from the front
-// (decimal), 's' sets a new value, 'e' empties, 'r' refreshes, 'f' refreshes and
-// lets the event loop show it. After every 'f' the control shows the member.
+// (decimal), 's' sets a new value, 'c' puts a copy of the member in its place,
+// 'e' empties, 'r' refreshes, 'f' refreshes and lets the event loop show it.
+// After every 'f' the control shows the member.
 void TestTranscriptControl::followsTheMember_data()
 {
     // A step is one command byte followed by its argument, so "aone\r\n" appends "one\r\n" and
@@ -204,6 +205,15 @@
     // control cannot notice the change by comparing lengths.
     QTest::newRow("emptied and refilled in one turn")
         << QList<QByteArray>{"aone\r\n", "f", "e", "atwo\r\n", "f"};
+    // A copy has the same bytes but a history of its own, so the control has to go on from a text
+    // it cannot recognise by its history.
+    QTest::newRow("copied, then drop and append")
+        << QList<QByteArray>{"aone\r\ntwo\r\n", "f", "c", "f", "d5", "athree\r\n", "f"};
+    // The last byte of the euro sign arrives only after the copy.
+    QTest::newRow("copied inside a character") << QList<QByteArray>{"aeuro \xe2\x82", "f", "c", "a\xac\r\n", "f"};
+    // "two\r\n" is still waiting to be shown when the copy is made, and must appear just once.
+    QTest::newRow("copied with a line not shown yet")
+        << QList<QByteArray>{"aone\r\n", "f", "atwo\r\n", "r", "c", "d5", "athree\r\n", "f"};
 }
 
 void TestTranscriptControl::followsTheMember()
@@ -229,6 +239,10 @@
             break;
         case 's':
             value = CString(arg.constData(), int(arg.size()));
+            break;
+        case 'c':
+            // The temporary is a true copy: it takes the bytes along but not the history.
+            value = CString(value);
             break;
         case 'e':
             value.Empty();
